When a group of gestures moves the same parameter several times in a row, undo and redo step the host through each intermediate value with a separate gesture. They should move that parameter once, straight to its final value, so the host doesn't see values passing by.

A group shares one transaction: `beginNewTransaction` runs only when `groupDepth` is 0 or the group has no step yet. Each changed gesture still adds its own `Change`, and nothing joins two of them on the same parameter. If a group moves a parameter from 0.2 to 0.5 and then from 0.5 to 0.8, one undo calls `moveTo` with 0.5 and then with 0.2. Redo likewise visits 0.5 before 0.8. The end values are right, but the intermediate one goes to the host too, where it could probably end up in recorded automation.

`juce::UndoManager` already has a hook for this. When an action is performed in an open transaction, the manager asks the last stored action for a coalesced replacement through `createCoalescedAction`. Overriding it in `Change` lets two moves of one parameter become a single move from the first `before` to the second `after`. In the example, undo then goes straight to 0.2 and redo straight to 0.8. The alternative is to collect values while the group lives and record them when it ends, but that needs extra state and delays the moment the step exists. Outside a group every changed gesture opens its own transaction, so two separate drags of one knob stay two steps.

The delicate part is `recorded`. The manager stores the coalesced action without calling `perform` on it, so a fresh `Change` would treat the first redo as its recording call and move nothing. Calling `perform` on the joined object before returning it uses up that first call, which sets the flag without touching the parameter.

Only neighbouring moves merge. If another parameter moves in between, the actions stay separate and keep their order. A parameter that goes from 0.2 to 0.5 and back to 0.2 in a group still leaves a step, now with one gesture to 0.2 on undo. A test should count the gestures and values that undo and redo send for the 0.2, 0.5, 0.8 case, check that the first redo really reaches 0.8, and confirm that two ungrouped gestures still need two undos.

@@ -28,6 +28,23 @@
 
         recorded = true;
         return true;
+    }
+
+    /** Joins a following move of the same parameter to this one. The manager asks for this only
+        within a transaction, so gestures outside a group stay separate steps.
+    */
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        auto* next = dynamic_cast<Change*> (nextAction);
+
+        if (next == nullptr || &next->parameter != &parameter)
+            return nullptr;
+
+        auto* joined = new Change (history, parameter, before, next->after);
+        // The manager stores the result without performing it, so the recording call is made here;
+        // otherwise the first redo would be taken for it and move nothing.
+        joined->perform();
+        return joined;
     }
 
     bool undo() override
@@ -103,7 +120,8 @@
         return;
 
     // Inside a group the first changed value opens the transaction and later ones join it, so a
-    // preset that moves three parameters is undone in one go.
+    // preset that moves three parameters is undone in one go. Successive moves of one parameter
+    // are merged there, so undoing them moves it once.
     if (groupDepth == 0 || ! groupHasStep)
         steps.beginNewTransaction();
 
